The FIFO checks in the POSIX I/O tests say that a call must come back within five seconds, but the time is only compared after the call has returned. If opening a FIFO ever blocks because nobody holds the other end, that comparison is not reached: the test program hangs and names no failing case. Make a blocked FIFO open show up as an ordinary failure of the test concerned, both when opening to read and when replacing in place. The limit should stay at five seconds, and passing runs should not become noticeably slower.

Both places that guard against blocking follow the same pattern. They take `t0` from `steady_clock`, make the call on the test's own thread, and then compare the elapsed time with `std::chrono::seconds(5)`. That measures a call that is slow but finishes. It does not catch the failure the check exists for, because an open that waits for the other end of a FIFO has no time limit of its own. The `EXPECT_LT` comes after the call, so it cannot run while the call is stuck.

Take the in-place case. `ReplaceFile(fifo, {"x"}, in, &e)` is expected to return false with `ENXIO`, since the FIFO has no reader. Suppose the open inside it loses its nonblocking flag. Under the present lines the thread sleeps in the kernel, and none of `EXPECT_FALSE`, `EXPECT_EQ(e, ENXIO)` and `EXPECT_LT` is evaluated. The run ends only when something outside kills it, with no message about the cause.

The remedy has to bring the blocked call back, not just notice that it is late. What a blocked FIFO open waits for is the other end, so a second thread can supply it. I add a small class, `LateFifoPeer`, whose thread waits on a future for `kBlockLimit`. If the call is still running by then, the thread opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that open succeeds with no peer present and counts as both a reader and a writer, so one class serves both tests. The library already relies on `/proc` for `CurrentUmask`, so leaning on Linux behaviour here is in keeping.

I considered `alarm`, but its default action kills the whole program, which loses the remaining tests and still gives no proper failure. Running the call on a worker thread and giving up on it is no better: the worker would stay blocked while holding references to locals of a test that has ended. Releasing the call keeps it on the test's thread, and the existing checks then do the reporting.

The descriptor must stay open until the call returns. If the thread opened the FIFO and closed it at once, a released `ReplaceFile` could go on to write to a FIFO without a reader, and SIGPIPE would end the program after all. The thread therefore waits on the future a second time while it holds the descriptor. The destructor fulfils the promise and joins, so the thread is also cleaned up if the call throws. `m_thread` is declared after `m_returned` because its initialiser takes the future from that promise.

Order matters in both tests. `t0` is taken before the peer is constructed, so the five-second wait starts no earlier than the measurement does. A call that had to be released has then used at least `kBlockLimit`, and `EXPECT_LT` fails. In the loop over the cases, the peer is also constructed before `errno = 0`, so starting a thread cannot disturb the value that is compared with `c.error`. The loop creates one peer per case, although probably only the FIFO case can block; one short-lived thread per case is cheap, and it keeps the body uniform.

With the new lines, the broken in-place example goes differently. After five seconds the peer opens both ends, the blocked open completes, and "x" most likely goes into the FIFO. `ReplaceFile` returns, `e` is not `ENXIO`, and the elapsed time is not below the limit, so the test fails with readable messages and the later tests still run. With the correct behaviour the call returns at once with `ENXIO`. The destructor then makes the future ready, `wait_for` returns early, and the FIFO is never opened by the peer, so a passing run does not wait out the limit.

The checks themselves keep their meaning: the same answers, the same `errno` values and the same five seconds, now held in one constant that the wait and both comparisons share. The only new include is `<future>`. To confirm the safeguard by hand, it is enough to remove the nonblocking flag from either open locally and see that the matching test fails instead of hanging.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -56,6 +57,34 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// No call under test may wait on a FIFO as long as this.
+constexpr std::chrono::seconds kBlockLimit{5};
+
+// While it lives, a call that blocks in opening `fifo` is let go after kBlockLimit: both ends
+// are opened then, so that the call returns and the checks after it fail, where it would
+// otherwise hang the whole program.  The ends stay open until the call has returned: a write to
+// a FIFO that lost its reader would raise SIGPIPE.
+class LateFifoPeer {
+  public:
+    explicit LateFifoPeer(const std::string& fifo)
+        : m_thread([fifo, returned = m_returned.get_future()] {
+              if (returned.wait_for(kBlockLimit) == std::future_status::ready) return;
+              // Linux opens a FIFO for both directions without waiting for anybody.
+              const yv::io::UniqueFd ends(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+              returned.wait();
+          }) {}
+    ~LateFifoPeer() {
+        m_returned.set_value();
+        m_thread.join();
+    }
+    LateFifoPeer(const LateFifoPeer&) = delete;
+    LateFifoPeer& operator=(const LateFifoPeer&) = delete;
+
+  private:
+    std::promise<void> m_returned;
+    std::thread m_thread;  // after m_returned, whose future it takes
+};
 
 TEST(PosixIo, WholeTransfersThroughAPipe) {
     // A pipe holds 64 KiB: 1 MiB each way comes in many short transfers.
@@ -127,10 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto t0 = std::chrono::steady_clock::now();
+        const LateFifoPeer peer(fifo);  // after t0: a call it lets go has used up the limit
         errno = 0;
         EXPECT_EQ(yv::io::OpenRegularForReading(c.path.c_str(), c.flags), c.answer);
         EXPECT_EQ(errno, c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kBlockLimit);
     }
 }
 
@@ -269,9 +299,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int e = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    const LateFifoPeer peer(fifo);  // after t0: a call it lets go has used up the limit
     EXPECT_FALSE(yv::io::ReplaceFile(fifo, {"x"}, in, &e));
     EXPECT_EQ(e, ENXIO);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kBlockLimit);
 }
 
 }  // namespace
